When the tone arm's picture is unavailable, the stage's record is painted with no arm at all, so nothing marks it as a player with a needle. Show a simple drawn arm in that case, moving just as the picture would. Painting with the picture stays as it is.

The painter is moved to the pivot, rotated by `armAngle()` and moved back, and then `musicAssetImage(kArmAsset)` supplies the picture. That function returns a null image when the asset does not exist. The present condition `!picture.isNull()` has no other branch, so in that case all the rotation is set up and nothing is drawn with it. The sway of `kSway` to either side of `kArmRest` is still calculated, but there is no arm to show it.

I want a plain arm drawn with `QPainter` at this same point. Because the rotation is already applied, the drawn arm swings and rests exactly as the picture does, and neither the animations nor the geometry need to know which one is in use. Substituting a second packaged picture would be weaker, since it could be missing for the same reason as the first. The shape goes into a helper beside `kSway`, which keeps the choice in `paintEvent` short.

The helper takes its coordinates as fractions of the arm's box, so the drawing scales with the widget. For a box 210 wide and high, the tube is 6.3 wide, the elbow lies 57.75 across and 157.5 down, and the head ends 94.5 across and 199.5 down. By my calculation from the disc's proportions, that end falls between the cover and the rim at `kArmRest`; this is worth checking by eye. The colour is opaque, because a translucent one would show darker or lighter patches where the tube, head and hub overlap.

With a null picture, the present code paints zero arm pixels, and the new code paints the tube, head and hub. With a valid picture, the same fitting and `drawImage` path runs as before. A test could render the record without the asset and look for the arm's colour near the pivot. However, the asset is read once, so such a test probably needs a process in which the picture was never available.

@@ -27,6 +27,23 @@
 const QString kArmAsset = QStringLiteral("assets/music/icons/player_disc_bar.png");
 // Radians to either side of kArmRest: while playing the arm swings between -0.44 and -0.40.
 constexpr double kSway = 0.02;
+
+// Stands in for the arm's picture when there is none: a hub on the pivot, a bent tube and a head. The points are
+// fractions of the arm's box, chosen so that at kArmRest the head lies between the cover and the rim.
+void drawPlainArm(QPainter& painter, const QRectF& arm, const QPointF& pivot) {
+    const auto at = [&arm](double x, double y) { return QPointF(arm.left() + x * arm.width(), arm.top() + y * arm.height()); };
+    // Opaque, so that the overlapping parts do not show through one another.
+    const QColor metal(216, 218, 223);
+    const QPointF tip = at(0.45, 0.95);
+    const QPointF tube[] = {pivot, at(0.275, 0.75), tip};
+    painter.setPen(QPen(metal, 0.03 * arm.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tube, 3);
+    painter.setPen(QPen(metal, 0.07 * arm.width(), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(at(0.415, 0.91), tip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(metal);
+    painter.drawEllipse(pivot, 0.07 * arm.width(), 0.07 * arm.width());
+}
 
 }  // namespace
 
@@ -177,7 +194,9 @@
     painter.rotate(armAngle() * 180.0 / M_PI);
     painter.translate(-pivot);
     const QImage picture = musicAssetImage(kArmAsset);
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        drawPlainArm(painter, arm, pivot);
+    } else {
         // The picture is fitted to the box from its top left corner, while the pivot is measured
         // on the box: a picture that is not square leaves part of the box empty and does not shift
         // the pivot.
